The cell reader misreads SGR sequences where a number belongs to another code. An underline style such as 4:5 shows up as blink, the arguments of an underline colour (58) switch on attributes or reset the style, and an RGB colour in colon form comes out wrong if it has a numeric colour space id or shares a list with one that leaves the id empty. Cells should show their real colours and attributes, or the tmux tests compare against wrong values.

apply_sgr splits its parameter list on both ';' and ':' and pushes every number into one flat vector, p. After that, nothing records which separator stood before a number. The loop then treats each entry as a code of its own, unless the extended lambda has skipped it. That is right for "0;1;38;5;130", but in "4:5" the 5 is a subparameter of the underline code, and the loop reads it as blink. In the same way, "4:0" reaches the v == 0 branch and resets the whole style.

The flat vector also explains the wrong RGB colours. To decide whether a colour space id is present, extended searches all of params for "::", not just the colour it is reading. With "38:2:170:85:0;48:2::0:0:0", the empty id of the background makes the foreground skip a number too, so it becomes #550030. The index then lands on the 48, the background is never read, and its empty id is taken as a 0 that resets the style. Both colours end up as "default". In "38:2:1:170:85:0" the id is given as 1, there is no "::", and the foreground is read as #01aa55 instead of #aa5500, after which the leftover 0 resets the style.

I want to keep the structure that the separators express: one entry per ';' parameter, holding its code followed by any colon subparameters. The loop then only ever reads the first number of an entry as a code, so "4:5" is simply code 4, which has no branch and stays unreported. Adding a special case for 4 would cure the underline styles but leave the "::" search in place. For a colour, extended takes its arguments from the entry itself if there are any, and otherwise from the entries that follow. Only in that second case does it move the index on. In colon form, the count of subparameters shows whether an id is present: five or more, including the leading 2, means there is one, whether it is empty or numeric.

Code 58 needs separate handling, because its semicolon form still spreads the arguments over several parameters. Today "58;5;1" turns on blink and then bold, and "58;2;255;0;0" resets the style through its zeros. Since 58 takes the same argument forms as 38 and 48, I can pass it through extended with a throwaway string. The underline colour is consumed but not printed, so the output format does not change.

An empty parameter list must still mean reset. It does, because the appended ';' produces one entry holding -1, which is read as 0. The empty entry which that last ';' opens has to be removed before the loop, or reading its first number would be out of bounds. A test should pin down that "1;4:5" gives only bold, that "31;58;2;255;0;0" keeps ansi1, and that the mixed list above gives #aa5500 on #000000. It should also check that "38;2;170;85;0" and "38:2::170:85:0" both still give #aa5500.

@@ -31,29 +31,37 @@
     return text;
 }
 
-// Applies one SGR parameter list ("0;1;38;5;130" or "38:2::170:85:0").
+// Applies one SGR parameter list ("0;1;38;5;130" or "38:2::170:85:0"). Numbers
+// after a colon belong to the code before it and are not codes themselves
+// ("4:5" is a dashed underline, not blink).
 void apply_sgr(Style& s, const std::string& params) {
-    std::vector<int> p;
+    std::vector<std::vector<int>> p(1);   // per parameter: the code, then its colon subparameters
     std::string number;
     for (char c : params + ";") {
         if (c == ';' || c == ':') {
-            p.push_back(number.empty() ? -1 : std::stoi(number));
+            p.back().push_back(number.empty() ? -1 : std::stoi(number));
             number.clear();
+            if (c == ';') p.emplace_back();
         } else {
             number += c;
         }
     }
+    p.pop_back();   // the empty one opened by the last ";"
     for (size_t i = 0; i < p.size(); ++i) {
-        const int v = p[i] < 0 ? 0 : p[i];
+        const int v = p[i][0] < 0 ? 0 : p[i][0];
+        std::string underline;   // the colour of code 58: read past, not printed
         auto extended = [&](std::string& target) {
-            if (i + 2 < p.size() && p[i + 1] == 5) {
-                target = "c" + std::to_string(p[i + 2]);
-                i += 2;
-            } else if (i + 1 < p.size() && p[i + 1] == 2) {
-                size_t at = i + 2;
-                if (p.size() >= at + 4 && params.find("::") != std::string::npos) ++at;   // colon form: colour space id
-                if (at + 2 < p.size()) target = hex_colour(p[at], p[at + 1], p[at + 2]);
-                i = at + 2;
+            std::vector<int> args(p[i].begin() + 1, p[i].end());
+            const bool colons = !args.empty();
+            if (!colons)
+                for (size_t k = i + 1; k < p.size() && args.size() < 4; ++k) args.push_back(p[k][0]);
+            if (args.size() >= 2 && args[0] == 5) {
+                target = "c" + std::to_string(args[1]);
+                if (!colons) i += 2;
+            } else if (!args.empty() && args[0] == 2) {
+                const size_t at = colons && args.size() >= 5 ? 2 : 1;   // colon form: colour space id
+                if (at + 2 < args.size()) target = hex_colour(args[at], args[at + 1], args[at + 2]);
+                if (!colons) i += 4;
             }
         };
         if (v == 0) s = Style{.acs = s.acs};
@@ -69,6 +77,7 @@
         else if (v >= 40 && v <= 47) s.bg = "ansi" + std::to_string(v - 40);
         else if (v == 48) extended(s.bg);
         else if (v == 49) s.bg = "default";
+        else if (v == 58) extended(underline);
         else if (v >= 90 && v <= 97) s.fg = "ansi" + std::to_string(v - 90 + 8);
         else if (v >= 100 && v <= 107) s.bg = "ansi" + std::to_string(v - 100 + 8);
     }
